The tests for the field pictures check the raster's limits too thinly. Reads and writes outside are tried at six points, with no corner and nothing far away, and a read there is only compared with the six field colours. Spans that are reversed or lie wholly beside or off the raster have no test of their own, nor does the run length at which FillRow changes its method. CopyRow is tried with one bad target and one bad source. Please cover these cases, along with pixel 210 in the cell mapping, because the painting code relies on clipping. Behaviour must not change.

The painting code relies on a simple promise of TFieldPicture: a read outside the raster gives no colour, and a write outside changes nothing. The tests at hand confirm that promise for a few inputs. I want them to cover the inputs where a bounds check is most likely to be wrong, without touching the class itself, since its present behaviour is what I want to pin down.

The table of outside points holds six entries, three for each picture. myField has no point above its top row, and cField has none to the left of its first column. No entry is outside on both axes at once, and the farthest any entry lies from the raster is one pixel. A check missing on one side of one axis could therefore pass unnoticed, depending on which picture and which side it concerned.

I arrange the new table so that gaps are easy to see. Each picture gets a row of four edge points, a row of four corner points and a row of four extreme points, which makes 24 entries and keeps all six old ones. The corners differ between the pictures because myField has 210 rows and cField has 209, so the point past the bottom right is 210, 210 on one and 210, 209 on the other. The comment still has to say why row 209 appears for cField only, because on myField that row is real.

The extreme points use the smallest and largest int. They matter because a bounds check rewritten with arithmetic, such as adding one to a coordinate before comparing it, works one pixel outside and overflows at the limit. The current Contains compares the coordinates directly, so these points pass today. I take the values from std::numeric_limits, which needs the limits header, and define them once above the test because the span test uses them too.

The read check has a weakness of its own. It compares the result with WaterColor, GridColor, ShipColor, WoundedColor, SunkColor and BlankColor, and expects it to differ from each. If a read at 210, 0 returned black, that is TColor{0, 0, 0}, all six comparisons would still succeed, although the test's name says that the read gives no colour. With an additional check that the TPixel holds no value, the same black result fails. I keep the six comparisons, since they state what the painting code actually depends on.

FillRow needs more than single points, because it clips two ends and has to decide whether anything is left. The existing clipping test passes a span from -50 to 500, which covers the row and overhangs both sides. That shows that the ends are cut back, but not what happens when no pixel remains. A reversed span such as 100 to 99 on row 3 should paint nothing, and neither should one from 210 to 500.

The span from 210 to 500 is worth following through. Its end is cut back to 209 while its start stays at 210, so the start is now past the end and FillRow returns. If that last comparison were lost, the pointer would start at the first byte of the next row, and only the loop's own condition would keep it from writing there. In the same way, a span from -50 to -1 becomes 0 to -1 and is dropped. I put the reversed, sideways and off-row cases in one table and compare each result with an untouched picture, so that a failure names the span that caused it.

The second gap is the length of the run. FillRow paints short runs pixel by pixel and longer ones by copying the painted part onto the rest with memcpy, doubling it each time. The change lies between 24 and 25 pixels: for 24 pixels the difference of the ends is 23, which is below ShortRun, and for 25 pixels it is 24, which is not. An off-by-one in either branch shows up most readily at those lengths, so I use 23, 24, 25 and 26, together with 1, 2, 209 and 210.

For each length I paint one run at the left edge of row 0 and one at the right edge of row 208, both reaching 7 pixels outside. With length 25 the first call covers -7 to 24 and must leave pixels 0 to 24 painted, while the second covers 185 to 216 and must leave 185 to 209. Row 208 is a deliberate choice for the right edge: it is the last row of a 209 row picture, so its last pixel is also the end of the buffer, where a copy that is too long would do real damage. The expected picture is built with SetRect, which sets single pixels and so does not share the code under test.

For CopyRow, the present test uses row 209 as a target and row -1 as a source. The opposite pairing is missing, although each side of each argument needs its own comparison. I add -1 as a target and 209 as a source, and also a copy of row 3 onto itself, which must leave that row as it was. The expected picture needs no change, because none of these calls may alter anything, but the comment speaks of both calls and has to be reworded for four.

The pixel mapping ends its table at 209, the last real column. Pixel 210 gives 10 under the division by 21, and that is useful: a cell index of 10 fails InField, whereas a value held at 9 would turn a point past the edge into a valid cell. I state both facts next to the table. I leave negative pixels out, because integer division truncates toward zero and sends -1 to cell 0, and I do not want a test to present that as a wanted result.

I considered checking the outside cases through the drawing functions instead. That would tie a failure to whichever shape was being drawn, while direct calls on a picture name the exact coordinate, span or length. The additional whole-picture comparisons are cheap at this raster size, so I see no reason to sample fewer points.

@@ -6,6 +6,8 @@
 #include "model/game.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace aquastrel::testing {
 namespace {
@@ -89,19 +91,30 @@
     }
 }
 
+// The coordinates farthest from the raster that an int can hold.
+constexpr int Min = std::numeric_limits<int>::min();
+constexpr int Max = std::numeric_limits<int>::max();
+
 TEST(FieldPictureTest, OutsideTheRasterReadsNoColourAndTakesNoWrite) {
     game = Game{};
     DrawEmptyFields();
-    // Points just past the edges. Row 209 is listed for cField only, because on myField it is a
-    // real row. The colour is left empty since this test does not read it.
+    // For each picture the points just past its four edges, then past its four corners; last come
+    // the extreme coordinates. Row 209 is listed for cField only, because on myField it is a real
+    // row. The colour is left empty since this test does not read it.
     const Probe outside[] = {
-        {false, 210, 0, {}}, {true, 210, 0, {}},  {true, 0, 209, {}},
-        {false, -1, 5, {}},  {false, 5, 210, {}}, {true, 100, -1, {}},
+        {false, -1, 5, {}},  {false, 210, 0, {}},  {false, 100, -1, {}}, {false, 5, 210, {}},
+        {false, -1, -1, {}}, {false, 210, -1, {}}, {false, -1, 210, {}}, {false, 210, 210, {}},
+        {true, -1, 5, {}},   {true, 210, 0, {}},   {true, 100, -1, {}},  {true, 0, 209, {}},
+        {true, -1, -1, {}},  {true, 210, -1, {}},  {true, -1, 209, {}},  {true, 210, 209, {}},
+        {false, Min, 5, {}}, {false, Max, 5, {}},  {false, 5, Min, {}},  {false, 5, Max, {}},
+        {true, Min, 5, {}},  {true, Max, 5, {}},   {true, 5, Min, {}},   {true, 5, Max, {}},
     };
     for (const Probe& p : outside) {
         TFieldPicture& pic = p.onCField ? game.cField : game.myField;
         const TFieldPicture before = pic;
         const TPixel read = GetPixel(pic, p.x, p.y);
+        // Empty, not merely a colour that the fields do not use.
+        EXPECT_FALSE(read.has_value()) << "x " << p.x << " y " << p.y;
         for (TColor c : {WaterColor, GridColor, ShipColor, WoundedColor, SunkColor, BlankColor})
             EXPECT_NE(read, c) << "x " << p.x << " y " << p.y;
         SetPixel(pic, p.x, p.y, SunkColor);
@@ -111,15 +124,55 @@
     }
 }
 
+// A span whose end comes before its start, or that lies wholly beside or off the raster, holds no
+// pixel to paint.
+TEST(FieldPictureTest, FillRowPaintsNothingWhenNoPixelOfTheSpanIsInside) {
+    const TFieldPicture untouched{210, 209};
+    const struct {
+        int y, x0, x1;
+    } spans[] = {
+        // Reversed, within the raster and across it.
+        {3, 100, 99}, {3, 209, 0}, {3, 500, -50},
+        // Left and right of the raster.
+        {3, -50, -1}, {3, 210, 500}, {3, Min, -1}, {3, 210, Max},
+        // Above and below it.
+        {-1, 0, 209}, {209, 0, 209}, {Min, 0, 209}, {Max, 0, 209},
+    };
+    for (const auto& s : spans) {
+        TFieldPicture pic = untouched;
+        pic.FillRow(s.y, s.x0, s.x1, SunkColor);
+        EXPECT_TRUE(SamePicture(pic, untouched)) << "y " << s.y << " x " << s.x0 << " to " << s.x1;
+    }
+}
+
+// FillRow paints runs of up to 24 pixels one by one and longer ones by doubling the painted part,
+// so the lengths lie on both sides of that change. Row 208 ends where the whole raster ends.
+TEST(FieldPictureTest, FillRowPaintsAllThatClippingLeavesAtEitherEdge) {
+    for (int length : {1, 2, 23, 24, 25, 26, 209, 210}) {
+        TFieldPicture pic{210, 209};
+        // Each run reaches 7 pixels outside, and clipping leaves `length` pixels of it.
+        pic.FillRow(0, -7, length - 1, ShipColor);
+        pic.FillRow(208, 210 - length, 216, SunkColor);
+        TFieldPicture expected{210, 209};
+        SetRect(expected, 0, 0, length - 1, 0, ShipColor);
+        SetRect(expected, 210 - length, 208, 209, 208, SunkColor);
+        EXPECT_TRUE(SamePicture(pic, expected)) << "length " << length;
+    }
+}
+
 TEST(FieldPictureTest, FillRowAndCopyRowClipToTheRaster) {
     TFieldPicture pic{210, 209};
     // Clips to pixels 0 to 209 of row 3.
     pic.FillRow(3, -50, 500, ShipColor);
     pic.CopyRow(3, 208);
-    // Target row 209 is one past the end and source row -1 in the next call is before the start.
-    // Both calls must do nothing, so row 4 keeps its first state.
+    // Rows -1 and 209 lie just outside the raster, here first as the target and then as the
+    // source. All four calls must do nothing, so row 4 keeps its first state.
     pic.CopyRow(3, 209);
+    pic.CopyRow(3, -1);
     pic.CopyRow(-1, 4);
+    pic.CopyRow(209, 4);
+    // A row copied onto itself stays as it is.
+    pic.CopyRow(3, 3);
     TFieldPicture expected{210, 209};
     SetRect(expected, 0, 3, 209, 3, ShipColor);
     SetRect(expected, 0, 208, 209, 208, ShipColor);
@@ -134,6 +187,10 @@
     } cases[] = {{0, 0}, {20, 0}, {21, 1}, {30, 1}, {188, 8}, {189, 9}, {209, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(CellOfPixel(c.pixel), c.cell) << "pixel " << c.pixel;
+    // Pixel 210 is past the raster. It is not held at cell 9 but gives 10, which is off the field.
+    EXPECT_EQ(CellOfPixel(210), 10);
+    EXPECT_FALSE(InField(0, CellOfPixel(210)));
+    EXPECT_FALSE(InField(CellOfPixel(210), 0));
 }
 
 } // namespace
